Building random test frames and the expected pictures for the paint-by-count cases does avoidable work: vectors grow repeatedly although their size is known, and every count is converted to a temperature twice. Make this setup cheaper, with the same frames per seed and the same checks.

`randomFrame` receives the number of pixels, yet it starts with three empty vectors and calls `push_back` on each of them once per pixel. Each vector therefore reallocates and copies its contents several times on the way to its final size. The loop also converts each count with `celsiusOfCount` and stores the result in `frame.celsius`. The by-count test then ignores that stored value and calls `celsiusOfCount(frame.counts[k])` again for each of its 320 * 240 = 76,800 pixels. The test is parameterised, so this cost recurs for every parameter.

I construct the three vectors at length `pixels` and assign by index, and I let the by-count test pass `frame.celsius[k]` to `referencePixel`. Calling `reserve` and keeping `push_back` would also stop the reallocations, but indexed stores skip the capacity check as well, at the price of one zero fill per vector. Sharing one frame between the parameters would save more, but the test compares `frame.picture` itself with `expected` after painting, so each run needs a fresh picture anyway, and shared state would tie the cases together.

The order of the random draws matters. The picture value has to be drawn before the count, otherwise the same seed gives a different frame. I keep that order and note it in a comment. With `pixels` equal to 0 the vectors are empty and the loop does not run, as today. The expected pixels stay independent of the painter, because the stored temperature comes from `celsiusOfCount` and not from `IsothermPainter`. The existing comparison of `frame.picture` with `expected` still pins the result, so I see no need for a new test.

For `pixels` equal to 3, a standard library that doubles capacity allocates room for 1, 2 and then 4 elements, which makes nine allocations over the three vectors. With full-length construction there are three. For a pixel whose count is 1000, the by-count test currently computes `celsiusOfCount(1000)` once in `randomFrame` and once more for `expected[k]`. Afterwards `expected[k]` reads the stored float, which is the same value, so the expected pixel is identical.

@@ -65,11 +65,15 @@
   // A fixed seed gives the same frame on every run; each 32-bit draw is truncated to 16 bits for
   // the counts.
   std::mt19937 random(seed);
-  Frame frame;
+  // All three vectors have their full length from the start, so filling them never reallocates.
+  Frame frame{std::vector<uint32_t>(pixels), std::vector<uint16_t>(pixels),
+              std::vector<float>(pixels)};
   for (size_t k = 0; k < pixels; ++k) {
-    frame.picture.push_back(static_cast<uint32_t>(random()));
-    frame.counts.push_back(static_cast<uint16_t>(random()));
-    frame.celsius.push_back(celsiusOfCount(frame.counts.back()));
+    // The picture value is drawn before the count; swapping them would change every seed's frame.
+    frame.picture[k] = static_cast<uint32_t>(random());
+    const uint16_t count = static_cast<uint16_t>(random());
+    frame.counts[k] = count;
+    frame.celsius[k] = celsiusOfCount(count);
   }
   return frame;
 }
@@ -96,8 +100,10 @@
   // The two paint tests use different seeds, so they run on different frames.
   Frame frame = randomFrame(320 * 240, 7);
   std::vector<uint32_t> expected(frame.picture.size());
+  // The frame already holds celsiusOfCount of each of its counts, so the rule reads that value
+  // instead of converting every count a second time.
   for (size_t k = 0; k < expected.size(); ++k)
-    expected[k] = referencePixel(s, frame.picture[k], celsiusOfCount(frame.counts[k]));
+    expected[k] = referencePixel(s, frame.picture[k], frame.celsius[k]);
   IsothermPainter painter(s);
   // The count map is built from the same conversion as the expected pixels, and it must exist
   // before painting by count.
